When a test of CanonicalArgumentsHash fails against a text written out by hand, it prints two SHA-256 digests and nothing about the text behind them. The comparisons between two spellings of arguments have the same problem. One wrong byte in an expected text therefore has to be found by eye. A failure of either kind should show the canonical text of the arguments, or say why there is none. Against a hand-written text it should also show where the two texts first differ. The digests must still decide pass or fail, and the existing argument cases must stay.

The hash tests compare digests only. In the table of canonical forms, the loop checks CanonicalArgumentsHash(c.raw) against base::Sha256Hex(c.canonical), and the fallback loop does the same with raw on both sides. The comment above the first test admits the cost: one wrong byte in an expected text fails its case without showing where the texts differ. SCOPED_TRACE names the case, but the two values printed are 64-digit hex strings that share nothing recognisable, even when the texts behind them differ in one character.

The comparisons between two spellings are no better. If the EXPECT_EQ on "[1]" and "[1.0]" failed, it would print two digests, and I could not tell whether the fraction had survived or something else had changed. The EXPECT_NE checks are worse, because a failure there shows the same digest twice. For the two 30-digit integers, what I would want to see is that both had been rounded to one text, and the digest hides exactly that.

The means to explain a failure already exists. base/json.h declares CanonicalJsonText, and its JsonIntegers::kAsWritten mode keeps integer literals as written. That matches the contract stated for CanonicalArgumentsHash: RFC 8785 form, except that integer literals keep their digits. The function returns a Result, so it also gives a reason when the arguments have no canonical form. I expect CanonicalArgumentsHash to be built on this function, but I do not want a test to depend on that assumption more than it has to.

That is why the digests keep the verdict. I could compare CanonicalJsonText directly with the expected text and get readable output for free, but that would test a different function from the one that binds an approval to its arguments. If CanonicalArgumentsHash ever chose the other integer mode, such a test would still pass. So each check first compares hashes exactly as it does now, and the canonical text only supplies the explanation.

GoogleTest has a natural form for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or EXPECT_FALSE. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the call and its error branch at every comparison. I prefer two small helpers in the anonymous namespace. HashesAs takes the arguments and the text whose digest is expected, and SameHash takes two spellings.

HashesAs has three kinds of failure to tell apart. If the arguments have no canonical text, it gives the error message. If the canonical text equals the expected one, then the text is right and the hash function digested something else, so saying "first difference" would be nonsense; it states that the expected text is the canonical one. Otherwise it prints both texts and the offset where they part. The digests stay in the message as well, since the second situation is the one where they matter.

For the offset I use std::mismatch with both end iterators, so a text that is a prefix of the other is handled without reading past either end, and the offset is then the shorter length. The texts go through ::testing::PrintToString, because the cases include control characters and invalid UTF-8, and printing those raw could garble a terminal. This needs <algorithm> and <string>, and I include base/json.h directly rather than rely on approval.h to bring it in.

SameHash attaches its explanation to success as well as to failure. That looks odd at first, but EXPECT_FALSE negates the result and prints its message, so the checks that used EXPECT_NE need the explanation precisely when the hashes agree. The extra canonicalisation on passing cases costs next to nothing on inputs this short.

Take "[1, 2.0]" with an expected text of "[1,3]". Under the present lines such a mistake yields two unrelated digests. With HashesAs, the message shows the canonical text "[1,2]" beside "[1,3]" and puts the first difference at byte offset 3, because the bytes "[1," agree. For the arguments "{} {}" checked against "{}", the trailing content means there is no canonical text, and the message says so with the parser's reason.

Code that only speaks on failure can rot unnoticed, since a green run never prints it. I therefore want a small test that calls the helpers with deliberately wrong expectations and inspects the message, using exactly those two inputs. It should also confirm that "[1]" and "[2.0]" are reported as different, with "[2]" in the text. For the "{} {}" input I check only that the message says there is no canonical text, and leave the wording of the parser's error out of it.

The existing inputs and their verdicts stay as they are. The table loop and the fallback loop call HashesAs, and the five spelling comparisons call SameHash with the same strings as before. The literal digest of the empty string remains a plain EXPECT_EQ: it exists to check base::Sha256Hex itself, which HashesAs relies on for its expected side, so routing it through the helper would defeat its point.

Three comments have to follow. The opening description says the hash tests never see the canonical text, which stops being true once failures show it, so it should say that digests decide and the text only explains. The remark that a failure does not show where texts differ goes away. The note beside the literal digest should name HashesAs, because the call to base::Sha256Hex no longer sits in the loop.

@@ -1,23 +1,74 @@
 /*
  * Pins down the argument hash, the JSON forms of the approval records and the context mark for
- * approved calls. The hash tests never see the canonical text itself: they compare
- * CanonicalArgumentsHash with the SHA-256 of a text written out by hand, or compare two hashes
- * with each other. The JSON tests go from record to JSON and back, or from hand-written JSON to a
- * record, and check which keys are left out. The tests share no state and can run in any order.
+ * approved calls. The hash tests decide by digests alone: they compare CanonicalArgumentsHash with
+ * the SHA-256 of a text written out by hand, or compare two hashes with each other. The canonical
+ * text itself only explains a failure. The JSON tests go from record to JSON and back, or from
+ * hand-written JSON to a record, and check which keys are left out. The tests share no state and
+ * can run in any order.
  */
 #include "foundation/standard/approval.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/crypto.h"
+#include "base/json.h"
 
 namespace oru::foundation::standard {
 namespace {
 
-// Only digests are compared, so one wrong byte in an expected text fails its case without showing
-// where the texts differ.
+// Succeeds when the hash of the arguments is the SHA-256 of the expected text. A failure shows that
+// text beside the canonical one and where they part, or why there is no canonical text.
+::testing::AssertionResult HashesAs(const std::string& raw, const std::string& expected) {
+  const std::string got = CanonicalArgumentsHash(raw);
+  const std::string want = base::Sha256Hex(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "hash " << got << ", expected " << want << "\n  expected text "
+                 << ::testing::PrintToString(expected);
+  const auto text = base::CanonicalJsonText(raw, base::JsonIntegers::kAsWritten);
+  if (!text) return failure << "\n  no canonical text: " << text.error().Message();
+  if (*text == expected) return failure << "\n  which is the canonical text";
+  const auto part = std::mismatch(text->begin(), text->end(), expected.begin(), expected.end());
+  return failure << "\n  canonical text " << ::testing::PrintToString(*text)
+                 << "\n  first difference at byte offset " << (part.first - text->begin());
+}
+
+// Whether two spellings hash alike. The canonical texts go with either outcome, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult SameHash(const std::string& a, const std::string& b) {
+  const bool same = CanonicalArgumentsHash(a) == CanonicalArgumentsHash(b);
+  auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (same ? "same hash" : "different hashes");
+  for (const auto& raw : {a, b}) {
+    const auto text = base::CanonicalJsonText(raw, base::JsonIntegers::kAsWritten);
+    if (text) {
+      result << "\n  canonical text " << ::testing::PrintToString(*text);
+    } else {
+      result << "\n  no canonical text: " << text.error().Message();
+    }
+  }
+  return result;
+}
+
+// A green run never prints the explanations, so they are checked here on wrong expectations.
+TEST(HashExplanationTest, FailuresShowTheCanonicalText) {
+  const auto differs = HashesAs("[1, 2.0]", "[1,3]");
+  EXPECT_FALSE(differs);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[1,2]", differs.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte offset 3", differs.message());
+  const auto as_given = HashesAs("{} {}", "{}");
+  EXPECT_FALSE(as_given);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no canonical text", as_given.message());
+  const auto spellings = SameHash("[1]", "[2.0]");
+  EXPECT_FALSE(spellings);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[2]", spellings.message());
+}
+
 TEST(CanonicalArgumentsHashTest, HashesTheCanonicalForm) {
   struct Case {
     const char* name;
@@ -50,24 +101,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CanonicalArgumentsHash(c.raw), base::Sha256Hex(c.canonical));
+    EXPECT_TRUE(HashesAs(c.raw, c.canonical));
   }
 }
 
 // Covers what an approval may and may not carry over to: a new member order or number spelling
 // keeps the hash, a changed value or type does not.
 TEST(CanonicalArgumentsHashTest, SpellingsOfTheSameArgumentsMatch) {
-  EXPECT_EQ(CanonicalArgumentsHash(R"({"path":"a.txt","limit":100})"),
-            CanonicalArgumentsHash(R"({ "limit": 1e2, "path": "a.txt" })"));
-  EXPECT_EQ(CanonicalArgumentsHash("[1]"), CanonicalArgumentsHash("[1.0]"));
+  EXPECT_TRUE(SameHash(R"({"path":"a.txt","limit":100})", R"({ "limit": 1e2, "path": "a.txt" })"));
+  EXPECT_TRUE(SameHash("[1]", "[1.0]"));
   // Beyond 2^53 two integers differing in their last digit stay apart.
-  EXPECT_NE(CanonicalArgumentsHash(R"({"n":9007199254740993})"),
-            CanonicalArgumentsHash(R"({"n":9007199254740992})"));
+  EXPECT_FALSE(SameHash(R"({"n":9007199254740993})", R"({"n":9007199254740992})"));
   // These integers exceed 64 bits and round to the same double, so only their written digits tell
   // them apart.
-  EXPECT_NE(CanonicalArgumentsHash(R"({"n":123456789012345678901234567891})"),
-            CanonicalArgumentsHash(R"({"n":123456789012345678901234567890})"));
-  EXPECT_NE(CanonicalArgumentsHash(R"({"a":1})"), CanonicalArgumentsHash(R"({"a":"1"})"));
+  EXPECT_FALSE(SameHash(R"({"n":123456789012345678901234567891})",
+                        R"({"n":123456789012345678901234567890})"));
+  EXPECT_FALSE(SameHash(R"({"a":1})", R"({"a":"1"})"));
 }
 
 // The fallback takes the raw bytes untouched, so even the two blanks of the last case count and
@@ -86,9 +135,9 @@
   };
   for (const auto& raw : cases) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(CanonicalArgumentsHash(raw), base::Sha256Hex(raw));
-  }
-  // A literal digest checks base::Sha256Hex too, which the loop above uses on its expected side.
+    EXPECT_TRUE(HashesAs(raw, raw));
+  }
+  // A literal digest checks base::Sha256Hex too, which HashesAs uses on its expected side.
   EXPECT_EQ(CanonicalArgumentsHash(""),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
